The headless runner's HTTP client sends HTTP/1.1 requests, but it cannot read an answer that a server sends with `Transfer-Encoding: chunked`. The caller gets the status together with a body that still has the chunk lengths and line breaks mixed into the data. A scripted run against such a server therefore works on a garbled body. A chunked answer should arrive as the plain body the server meant, and one that breaks off before its last chunk or is framed wrongly should count as no answer. Answers that aren't chunked should come back exactly as they do today.

The request line that `exchange` builds says HTTP/1.1, and that version allows a server to answer with `Transfer-Encoding: chunked`. `parseReply` doesn't account for this. It takes everything after the blank line as `body`, and the only header it consults about the extent of that body is `content-length`. A chunked answer normally has no such header, so the raw framing goes to the caller as if it were content.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the caller gets all 15 of those bytes, including the length line and the closing zero chunk. With the change it gets `hello`. The reply goes to the game layer, which probably parses the body as structured text, so the extra bytes would make a perfectly good answer look broken.

One way around this is to send the request as HTTP/1.0, because a server must not use chunks with that version. That would be a smaller change, but it alters what goes over the wire for every request, and servers or proxies may treat the older version differently. I prefer to leave the request alone and read what HTTP/1.1 permits. The receive loop can stay as it is too: `Connection: close` still makes the server close after the last chunk, so the whole framed answer is already in `raw` when `parseReply` runs. Decoding a complete string is much simpler than decoding while receiving.

The work splits into two helpers. `isChunked` looks for the header in the lowercased `head`, so `Chunked` matches as well as `chunked`. It accepts the value only when it starts with `chunked`. Chunking is always the last coding a server applies, so a value that starts with it names no other. For something like `gzip, chunked` the client would need to decompress as well, which it can't do, so such an answer keeps going down the existing path. The position search needs a guard for `npos`, because `compare` throws when its start lies beyond the string.

`joinChunks` reads a hex length, copies that many bytes, requires the line break after them and repeats until it meets length 0. `strtoull` stops at the first character that isn't a hex digit, so a chunk extension is ignored: `a;x=1` gives 10. On its own, though, `strtoull` would also skip blanks, accept a sign and return 0 for text that is no number, and that 0 would pass for the final chunk. The `isxdigit` test on the first character rules this out, and it is why I include `<cctype>`. Because the data is skipped by length, a line break inside a chunk does no harm. Trailer fields after the last chunk are ignored.

A damaged answer needs a decision. If the connection breaks after `5\r\nhel`, the present lines return those 6 bytes as the body. In the new code the stated length 5 is greater than the 3 bytes left, so `joinChunks` returns `nullopt` and `parseReply` returns `r` with its default status of 0. `HttpReply` documents 0 as no answer, which the caller treats as offline and tries later. That is more honest than a status with half a body. Once the zero chunk's line has arrived the content is complete, so I accept the answer even if the final blank line is missing.

The chunked branch comes before the `content-length` one, because HTTP/1.1 gives the transfer coding precedence when both headers are present. Without a chunked header the `else if` runs the same search as before, so those answers are unaffected. An answer to a HEAD request could carry the chunked header with no body and would now count as no answer, but the requests here are probably only GET and POST.

A test should serve canned answers from a local socket and check what `exchange` returns. Useful cases are one chunk, several chunks with a line break inside the data, an uppercase hex length, an extension, trailer fields, and both headers together. It should also pin status 0 for an answer cut inside a chunk, one cut before the zero chunk and one with a length line that isn't hex, plus an unchanged result for a plain `Content-Length` answer.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +57,39 @@
     return true;
 }
 
-// The answer's status, Retry-After and body; the server closes after answering (we asked it to).
+// Whether the lowercased head announces a chunked body. Chunking is always the last coding applied,
+// so a value that starts with it names no other; a body in any other coding is left as it came.
+bool isChunked(const std::string& head) {
+    size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // 20 is the length of the searched text with its leading line break.
+    size_t value = head.find_first_not_of(" \t", at + 20);
+    return value != std::string::npos && head.compare(value, 7, "chunked") == 0;
+}
+
+// Joins the data of a chunked body. Each chunk is a line with its length in hex, that many bytes and
+// a line break; a chunk of length 0 ends the body. Extensions behind a length and trailer fields
+// behind the last chunk are ignored. Returns nullopt when the body stops before its last chunk or
+// isn't framed like this.
+std::optional<std::string> joinChunks(const std::string& coded) {
+    std::string joined;
+    size_t at = 0;
+    while (true) {
+        size_t eol = coded.find("\r\n", at);
+        // strtoull would take a sign, and gives 0 for text that isn't a number, which would pass
+        // for the last chunk; so the line has to start with a digit.
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(coded[at]))) return std::nullopt;
+        size_t len = std::strtoull(coded.c_str() + at, nullptr, 16);
+        if (len == 0) return joined;
+        at = eol + 2;
+        if (len > coded.size() - at || coded.compare(at + len, 2, "\r\n") != 0) return std::nullopt;
+        joined.append(coded, at, len);
+        at += len + 2;
+    }
+}
+
+// The answer's status, Retry-After and body, the latter without its chunk framing if it had any; the
+// server closes after answering (we asked it to).
 tu::HttpReply parseReply(const std::string& raw) {
     tu::HttpReply r;
     size_t end = raw.find("\r\n\r\n");
@@ -68,7 +101,12 @@
     // from `raw` and keeps its case.
     for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::string body = raw.substr(end + 4);
-    if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+    if (isChunked(head)) {
+        // Chunks state their own lengths, so a Content-Length beside them doesn't count.
+        std::optional<std::string> joined = joinChunks(body);
+        if (!joined) return r;  // cut short or garbled: as good as no answer
+        body = std::move(*joined);
+    } else if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
         // 17 is the length of the searched text with its leading line break; strtoull skips the
         // blank after the colon. Bytes beyond the stated length are dropped.
         size_t len = std::strtoull(head.c_str() + at + 17, nullptr, 10);
@@ -107,7 +145,8 @@
     if (fd < 0) return {};
     // "Connection: close" lets the end of the stream mark the end of the answer, which is why the
     // receive loop can simply read until recv returns 0. A timeout or error ends the loop too;
-    // parseReply then judges what arrived.
+    // parseReply then judges what arrived. A chunked answer marks its own end as well, but the
+    // server closes after it all the same, so the loop needn't look for that.
     std::string msg = req.method + " " + prefix_ + req.target + " HTTP/1.1\r\nHost: " + host_ + ":" +
                       std::to_string(port_) + "\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(req.body.size()) + "\r\n";
